Numbers that arrive from the page as floats and do not fit an integer are handed to callers as text, but that text is laid out the JSON library's way, not JavaScript's. The page's own `String(0.0000001)` is "1e-7", yet we return "1e-07", and 2^64 comes back in exponent form although the page shows plain digits. Code comparing such a value with text read from the page finds a mismatch. Please lay these texts out as JavaScript does, with the same choice between plain decimals and exponent form. Whole floats that fit must stay integers.

`DecodeNumber` has four outcomes for a numeric "value". An int64 stays an integer, a larger integer type keeps its digits through `dump()`, and a float becomes an integer if it is whole and in range. Any other float falls through to `Variant(number.dump())`, and that last case is the one that needs work. `dump()` is meant to write JSON, and JSON does not care which of several equivalent spellings of a number it gets. A caller who receives the spelling as a `Variant` text does care.

The spelling matters because the other texts on this path come from JavaScript. The branch for values that are not finite says so outright: the page sends "NaN" or "-Infinity" as JavaScript writes them, and we pass that on. A caller who reads a number from a property and compares it with a text shown in the page reasonably expects the same convention. For very small and very large floats the library and JavaScript disagree, so the comparison fails even though both sides hold the same number.

There are two differences. The first is the range for plain decimals. JavaScript writes plain decimals for magnitudes from 1e-6 up to, but not including, 1e21, while `dump()` changes to exponent form sooner at both ends. The second is the exponent itself: the library pads it to two digits, and JavaScript does not. Both are matters of layout, and the significant digits are not in question.

Take 0.0000001 as the first example. It is a float, and `std::trunc(d) == d` is false, so today the result is the text of `dump()`, "1e-07". With the new code that text is split into the digit "1" and a `Point` of -6. That is below `MinPlainPoint`, which is -5, so the exponent form is built and the result is "1e-7". The neighbouring value 0.000001 has a `Point` of -5, so it comes out as "0.000001" where it is "1e-06" today.

The large end shows the problem more clearly. JavaScript serialises 2^64 as 18446744073709552000, which is too large for an unsigned 64-bit integer, so the parser stores a float. The range test rejects it and the caller gets "1.8446744073709552e+19". The new code finds 17 digits and a `Point` of 20, appends three zeros and returns "18446744073709552000". That also removes an inconsistency: 10000000000000000000 still fits the unsigned type and already arrives as plain digits, so today two numbers of similar size look quite different.

I considered formatting the double from scratch with `std::to_chars`. It would work, but it brings in a second digit generator next to the library's, and floating-point support for it arrived late in some standard libraries. Rearranging what `dump()` returns is smaller in effect. Each value keeps the digits it has now, and only the position of the point and the exponent change. The price is that in the rare case where the library does not choose the shortest digits, those digits still differ from JavaScript's, exactly as they do today.

Asking the page to send a ready-made text for such numbers is the other obvious route, since the "text" field exists for values that are not finite. That would change what goes over the wire and would need the extension to change in step. The number arrives intact already, so the fault is only in how we print it, and the decoding side is the right place to mend it.

Only texts with an exponent need any treatment. The library's plain range lies inside JavaScript's, so a text without an "e" already has the right layout and is returned as it is. This keeps 2.5 at "2.5" by the shortest path. The trailing ".0" that `dump()` gives whole floats is no concern either, because a whole float small enough to be printed that way has already become an integer through the range test.

Once there is an exponent, three plain layouts and one exponent layout remain. If `Point` is zero or negative, the text starts with "0." and zeros. If it lies at or beyond the last digit, zeros fill up the end. Otherwise the point falls among the digits, as for 1234567890123456.5, which is "1.2345678901234565e+15" today and keeps its plain form in the new code. Outside the plain range the exponent is written with its sign and without padding, and a single digit gets no decimal point, so 1e300 remains "1e+300". The sign is held apart from the digits, so a negative number follows the same rules.

The larger-integer branch stays alone. There the digits of the message are already the decimal text, and rounding them to a double would only lose information when the sender is not JavaScript. The int64 branch and the conversion of whole floats also stay, so 3.0 still gives 3. A float that is not finite cannot come out of parsed JSON, so the new function is written for finite numbers and says so in its comment.

Callers will notice the changed texts, which is the purpose. The tests call `DecodeValue` directly with parsed JSON, and any expectation there that spells out the library's exponent form for a number inside JavaScript's plain range would have to be checked. I think that is unlikely, because values such as 2.5 or 1e300 read the same under both conventions. The comments on the number path should state the new rule, since they are where a reader looks for what a text means.

A test should pin both edges of the plain range: 0.000001 against 0.0000001, and 1e20, which becomes "100000000000000000000", against 1e21, which stays "1e+21". It should add 18446744073709552000 for the padded zeros, 1234567890123456.5 for a point among the digits, and 1.25e-9 for an exponent with several digits. One negative value, such as -1e-7 giving "-1e-7", covers the sign. Finally, 3.0 and 2.5 guard the results that must not move.

@@ -3,12 +3,16 @@
  * call, reply and release messages. Each reader checks fields through IntegerOf and TextOf, so a
  * field of the wrong type counts as missing. A malformed message gives nullopt, an empty list or
  * Empty rather than an error. Objects cross only as handles, resolved through the HandleOf and
- * ObjectOf callbacks of the side that owns the table.
+ * ObjectOf callbacks of the side that owns the table. A float that no integer can hold is read as
+ * text, laid out as JavaScript lays it out, so that it compares equal to text from the page.
  */
 #include "browser/ExtensionProtocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace larkspool {
 
@@ -47,9 +51,68 @@
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
+// JavaScript writes a number in plain decimals while its Point (see Decimal) is in this range,
+// that is from 0.000001 up to but not including 1e21, and with an exponent otherwise.
+constexpr int MinPlainPoint = -5;
+constexpr int MaxPlainPoint = 21;
+
+// A number taken apart: its value is 0.DIGITS times ten to the power of Point. So 1.25e-05 has
+// the Digits "125" and the Point -4.
+struct Decimal {
+    std::string Sign; // "-" or empty
+    std::string Digits;
+    int Point = 0;
+};
+
+// Takes apart a text in exponent form, such as "-1.25e-05"; E is the position of its 'e'.
+Decimal SplitExponentText(const std::string& Text, std::size_t E) {
+    Decimal parts;
+    for (const char c : Text.substr(0, E)) {
+        if (c == '-')
+            parts.Sign = "-";
+        else if (c != '.')
+            parts.Digits += c;
+    }
+    parts.Point = std::stoi(Text.substr(E + 1)) + 1;
+    return parts;
+}
+
+// JavaScript's exponent form: always a sign, never a leading zero ("1e-7", "1.5e+300").
+std::string ExponentText(const Decimal& Parts) {
+    std::string text = Parts.Sign + Parts.Digits.substr(0, 1);
+    if (Parts.Digits.size() > 1)
+        text += "." + Parts.Digits.substr(1);
+    const int exponent = Parts.Point - 1;
+    return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+}
+
+// The plain form, with zeros filled in between the digits and the decimal point.
+std::string PlainText(const Decimal& Parts) {
+    if (Parts.Point <= 0)
+        return Parts.Sign + "0." + std::string(static_cast<std::size_t>(-Parts.Point), '0') +
+               Parts.Digits;
+    const auto point = static_cast<std::size_t>(Parts.Point);
+    if (Parts.Digits.size() <= point)
+        return Parts.Sign + Parts.Digits + std::string(point - Parts.Digits.size(), '0');
+    return Parts.Sign + Parts.Digits.substr(0, point) + "." + Parts.Digits.substr(point);
+}
+
+// The text of a finite float in JavaScript's layout. The digits are those dump() picks. It turns
+// to exponents sooner than JavaScript, so a text without one is right already.
+std::string JavaScriptText(const json& Number) {
+    const std::string text = Number.dump();
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const Decimal parts = SplitExponentText(text, e);
+    const bool plain = parts.Point >= MinPlainPoint && parts.Point <= MaxPlainPoint;
+    return plain ? PlainText(parts) : ExponentText(parts);
+}
+
 // First tries "value" as an int64. A larger integer is kept as its decimal text. A float becomes
-// an integer when whole and in range, so 3.0 gives 3 and 2.5 gives "2.5". Without a numeric
-// "value" the "text" field is used, or an empty text when that is no string.
+// an integer when whole and in range, so 3.0 gives 3; any other is laid out as in JavaScript, so
+// 2.5 gives "2.5" and 0.0000001 gives "1e-7". Without a numeric "value" the "text" field is used,
+// or an empty text when that is no string.
 Variant DecodeNumber(const json& Value) {
     const json number = Value.value("value", json());
     if (IsInt64(number))
@@ -61,7 +124,7 @@
         const double d = number.get<double>();
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return Variant(static_cast<std::int64_t>(d));
-        return Variant(number.dump());
+        return Variant(JavaScriptText(number));
     }
     // Not finite: the page sends its JavaScript text ("NaN", "-Infinity").
     const json text = Value.value("text", json());
@@ -72,7 +135,8 @@
 
 // Only a well-typed VALUE gives its Variant. A boolean or string with a "value" of another type,
 // an object without an integer handle, "undefined" and unknown types all become Empty. A missing
-// class is passed to ObjectOf as "Object".
+// class is passed to ObjectOf as "Object". A float that does not become an integer gives its text
+// in JavaScript's layout.
 Variant DecodeValue(const json& Value, const ObjectOfHandle& ObjectOf) {
     if (!Value.is_object())
         return Variant();
